The allow list of hardware types accepts "dxva2" and "vulkan", but the automatic start-up probe ignores both, so a machine that allows only one of them never has that device timed by name. In automatic mode the probe should also try these two types when they are allowed. Types probed today must keep their order and come before the new ones, and an explicitly configured type must behave as before.

In automatic mode, `probeH264Decoders` reads `VIDEO_OPTION_DECODER_ALLOW_HWTYPES` as a bit mask and tests exactly three bits: `VIDEO_HWTYPE_QSV`, `VIDEO_HWTYPE_CUDA` and `VIDEO_HWTYPE_D3D11VA`. It then adds the software and automatic entries whatever the mask says. `VideoGetHardwareTypes` turns the names "dxva2" and "vulkan" into valid bits too, because the hardware types include `VIDEO_HWTYPE_DXVA2` (2) and `VIDEO_HWTYPE_VULKAN` (6). Those two bits are therefore accepted in the setting and then silently dropped here. The closing `VIDEO_HWTYPE_AUTO` entry may happen to reach such a device, but that choice is not the one the user named.

Two more `if` lines would work, but the array has exactly five slots, and its size would have to be corrected by hand alongside them. I prefer a small table of hardware types in probing order, with the array sized from the table's count plus the two unconditional entries. The mask test then becomes one loop, and the array cannot fall out of step with the table. Looping over every bit number instead would be shorter, but it would also match the bits for `VIDEO_HWTYPE_NOHW` and `VIDEO_HWTYPE_AUTO`, which already have entries of their own. It would also put CUDA ahead of QSV, since their numbers are 3 and 4.

Order matters because an earlier candidate is probably preferred, and the timing loop probably stops once a hardware decoder has worked. I keep QSV, CUDA and D3D11VA first and put DXVA2 and Vulkan after them, so a machine where one of the first three works should probably see the same selection. The new types still come before software. Where one of them works, it may therefore be selected in place of software or the automatic entry, which is the visible effect of allowing it. Whether the libavcodec decoder can open these two devices on a given machine still has to be checked; a candidate that cannot be opened is probably just passed over.

With an allow list of "vulkan" the mask is 64. The present lines match none of their three tests, so the list holds only the `VIDEO_HWTYPE_NOHW` and `VIDEO_HWTYPE_AUTO` entries. With the table, the list holds Vulkan, then software, then automatic. For "qsv,vulkan" the mask is 80: today the list is QSV, software, automatic, and afterwards it is QSV, Vulkan, software, automatic. A mask of 124 sets the bits of all five devices and yields seven entries, exactly the new array size.

An explicitly configured type still goes through the `else` branch and adds its single entry. A test should replace the device creation call in `ffmpeg_hw_calls` with one that records the requested types and fails. It can then check that a mask of 124 requests the five devices in table order, and that a mask holding only the QSV bit requests neither DXVA2 nor Vulkan by name. The probe runs when `VideoInitDecodeSupport` gets the flag 8, as the host negotiation benchmark passes it, so such a test can go through the public entry point.

@@ -119,20 +119,32 @@
     int hwtype;
 };
 
+// The devices that auto mode times when the allow mask has their bit, in order of preference.
+// VIDEO_HWTYPE_NOHW and VIDEO_HWTYPE_AUTO are left out because the probe adds them whatever the
+// mask says.
+constexpr int probeHwtypes[] = {
+    VIDEO_HWTYPE_QSV,
+    VIDEO_HWTYPE_CUDA,
+    VIDEO_HWTYPE_D3D11VA,
+    VIDEO_HWTYPE_DXVA2,
+    VIDEO_HWTYPE_VULKAN,
+};
+constexpr int probeHwtypeCount = sizeof(probeHwtypes) / sizeof(probeHwtypes[0]);
+
 // Runs each candidate through the public create, decode and destroy calls and stores the fastest
 // one in the options. The configured type is read first because the loop overwrites that option.
 void probeH264Decoders() {
     const int configured = video_opts[VIDEO_OPTION_HARDWARE_TYPE];
     const bool autoMode = configured == VIDEO_HWTYPE_AUTO;
-    // Five slots cover the longest list: three devices from the allow mask plus the two entries
-    // that auto mode adds unconditionally.
-    Decoder list[5];
+    // The longest list has every device of probeHwtypes plus the two entries that auto mode adds
+    // unconditionally.
+    Decoder list[probeHwtypeCount + 2];
     int n = 0;
     if (autoMode) {
         const uint32_t allow = static_cast<uint32_t>(video_opts[VIDEO_OPTION_DECODER_ALLOW_HWTYPES]);
-        if (allow & (1u << VIDEO_HWTYPE_QSV)) list[n++] = {VIDEO_CODEC_FFMPEG, VIDEO_HWTYPE_QSV};
-        if (allow & (1u << VIDEO_HWTYPE_CUDA)) list[n++] = {VIDEO_CODEC_FFMPEG, VIDEO_HWTYPE_CUDA};
-        if (allow & (1u << VIDEO_HWTYPE_D3D11VA)) list[n++] = {VIDEO_CODEC_FFMPEG, VIDEO_HWTYPE_D3D11VA};
+        for (int hwtype : probeHwtypes) {
+            if (allow & (1u << hwtype)) list[n++] = {VIDEO_CODEC_FFMPEG, hwtype};
+        }
         list[n++] = {VIDEO_CODEC_FFMPEG, VIDEO_HWTYPE_NOHW};
         list[n++] = {VIDEO_CODEC_FFMPEG, VIDEO_HWTYPE_AUTO};
     } else {
